The two screen tone-mapping encoders, encodeToneMap and encodeToneMapConfidence, each work out for themselves which area their dispatch covers, and only one of them explains the rule. Have that rule stated in one place that both follow, so the plain and confidence views cannot drift apart. What they encode and return must stay the same.

Both screen encoders finish in the same way. They take the minimum of the texture width and params.opts.y, do the same for the height and params.opts.z, and call dispatchThreads with kGroup when both results are above zero. The copy in encodeToneMap carries a comment saying why the area is limited, while the copy in encodeToneMapConfidence has none. If someone changes the limit in one function, the other silently keeps the old rule, and the screen would cover a different area depending on which pass runs.

I move the two minimums, the empty check and the dispatch into a small local helper, dispatchOverlap, together with the comment that explains the limit. I considered sharing the encoder setup as well, but the confidence pass binds accum and the confidence parameters on top, so a common setup would need optional arguments and would be harder to read than the bindings are now. I also leave endEncoding in each encoder, so that each function still visibly closes the encoder it uses. The remark that true does not mean pixels were written stays in encodeToneMap, because it describes that function's return value.

The helper takes references. That adds no new requirement, since the present lines already dereference both encoder and target at this point. The public signatures do not change, so the renderer and the benchmark need no adjustment.

With a 1920 x 1080 image and a 1280 x 720 texture, both passes dispatch 1280 x 720 threads today, and they do the same through dispatchOverlap. With an image width of 0, w is 0, so dispatchThreads is skipped, endEncoding still runs and the function returns true, before and after. A test should pin down both cases for both encoders: a texture smaller than the image, and an empty image. A texture larger than the image is also worth checking, because the texels outside the image must stay untouched.

@@ -43,6 +43,15 @@
     // Dividing the length, rather than multiplying the pixel count, cannot overflow for huge
     // images. A partial pixel at the end does not count: 100 bytes at 16 per pixel hold 6.
     return buffer && buffer->length() / bytesPerPixel >= pixels;
+}
+
+// The dispatch of a screen pass stays inside both the texture and the image, whose sizes can
+// differ. A 1920 x 1080 image with a 1280 x 720 texture runs 1280 x 720 threads, while params still
+// carry the full image size.
+void dispatchOverlap(gpu::ComputeEncoder& encoder, const gpu::Texture& target, const GPUToneParams& params) {
+    const std::uint32_t w = std::min(target.width(), params.opts.y);
+    const std::uint32_t h = std::min(target.height(), params.opts.z);
+    if (w > 0 && h > 0) encoder.dispatchThreads(gpu::Size{w, h, 1}, kGroup);
 }
 
 RendererError readBackFailure(const std::string& detail = {}) {
@@ -98,14 +107,9 @@
     encoder->setBuffer(source, 0, ToneBinding::source);
     encoder->setTexture(target, ToneBinding::texture);
     encoder->setBytes(&params, sizeof params, ToneBinding::params);
-    // The dispatch stays inside both the texture and the image, whose sizes can differ. A 1920 x
-    // 1080 image with a 1280 x 720 texture runs 1280 x 720 threads, while params still carry the
-    // full image size.
-    const std::uint32_t w = std::min(target->width(), params.opts.y);
-    const std::uint32_t h = std::min(target->height(), params.opts.z);
     // An empty area skips the dispatch but still ends the encoder and returns true, so true does
     // not mean that pixels were written.
-    if (w > 0 && h > 0) encoder->dispatchThreads(gpu::Size{w, h, 1}, kGroup);
+    dispatchOverlap(*encoder, *target, params);
     encoder->endEncoding();
     return true;
 }
@@ -128,9 +132,7 @@
     encoder->setBuffer(accum, 0, ToneBinding::accum);
     encoder->setBytes(&confidence, sizeof confidence, ToneBinding::confidence);
     encoder->setTexture(target, ToneBinding::texture);
-    const std::uint32_t w = std::min(target->width(), params.opts.y);
-    const std::uint32_t h = std::min(target->height(), params.opts.z);
-    if (w > 0 && h > 0) encoder->dispatchThreads(gpu::Size{w, h, 1}, kGroup);
+    dispatchOverlap(*encoder, *target, params);
     encoder->endEncoding();
     return true;
 }
